The standby tests follow a core only as far as its first poll, so a core that polls once and then falls out of step would still pass. For even and negative waiting times, pin that the same running core polls a second time after the same number of ticks, because standby is meant to keep cycling.

For a positive waiting time, the test presses the button once, expects the first poll after `w / 2 + 1` ticks, and then checks that `view.timer` is on and `core.WaitCountdown` equals `w`. For the waiting time of -4, it expects the first poll after 1 tick and stops there. Both checks describe the state right after one poll. Neither shows that the next clicks are still handled as ticks. If a poll left the timer on and the countdown refilled but dropped `StandbyActive`, the next click would probably be taken as a new start, and these checks would not notice.

I could add an expectation on `StandbyActive` after the poll, but that only pins one more field. Counting the ticks to a second poll on the same core checks the behaviour itself, and `ticksUntilPoll` already does the counting. So I run the positive case for two rounds on one core and ask the same question again for -4. A separate test would repeat the same setup for little gain.

The log needs care. `ticksUntilPoll` takes a non-empty log as the sign of a poll, so `view.log` has to be empty before each call. In the positive case, the clear therefore belongs inside the round loop, where it also still serves the next waiting time. In the negative case it matters even more: with a stale line the second count would be 1 whether or not a poll ran, so the check would prove nothing. The helper also has to supply input files again after the first run has probably consumed them. It writes the pair on every call, so the second round has something to find.

With `w` equal to 2, the present lines expect one count of 2 and then finish with that core. The new lines expect 2 and then 2 again, whereas a core that needed a fresh start would give 3 in the second round. With -4, the present lines expect a single count of 1, and the new lines expect 1 twice, where a fresh start would give 2. The failure message names the round as well as `w`, so a break in the second period is easy to tell from a break in the first.

@@ -77,13 +77,17 @@
         view.timer = false;
         MervikCore core = makeCore();
         core.ButtonAutoOutputClick();  // the press of "Standby output"
-        EXPECT_EQ(ticksUntilPoll(core), w / 2 + 1) << w;
-        // Straight back to counting with the full waiting time.
-        EXPECT_TRUE(view.timer);
-        EXPECT_EQ(core.WaitCountdown, w);
-        // The view is shared, so without this the next iteration's first tick would find the old
-        // log line and count as a poll.
-        view.log.clear();
+        // ticksUntilPoll writes the pair anew, so the same core has input for a second poll. That
+        // one takes as many ticks as the first: the click after a poll is a tick, not a new start.
+        for (int round : {1, 2}) {
+            EXPECT_EQ(ticksUntilPoll(core), w / 2 + 1) << w << ", round " << round;
+            // Straight back to counting with the full waiting time.
+            EXPECT_TRUE(view.timer);
+            EXPECT_EQ(core.WaitCountdown, w);
+            // The view is shared, so without this the first tick of the next round or waiting time
+            // would find the old log line and count as a poll.
+            view.log.clear();
+        }
     }
 }
 
@@ -108,6 +112,9 @@
     every.ButtonAutoOutputClick();
     EXPECT_EQ(view.status, kPrefix + "0Hour0Minute-4Second");
     // The first core's poll left its line in the shared view.
+    view.log.clear();
+    EXPECT_EQ(ticksUntilPoll(every), 1);
+    // The countdown stays below zero after a poll, so the very next tick polls again.
     view.log.clear();
     EXPECT_EQ(ticksUntilPoll(every), 1);
 }
